The SearchRun tests check accepted words, full scores, the end report and pump counts. Three things a run also reports go unchecked here: which letters of a word are blanks and its score with those at zero, the front and back hooks a run can be asked for, and the words of a support search. Add cases for these over the small lists on disk. Include a run with hooks that is stopped part way, and one whose longer list is missing. A mistake in any of them would reach the player as a wrong result. Existing checks stay as they are.

The opening comment of this test says what it compares: the accepted words, the end report and the number of pumps. That matched a run which only found words and scored them. The engine's report now carries more. `WordAcceptedReport` has `blanks`, `scoreBlanksZero`, `hooks` and `support`, and `RunEndedReport` has a second best word with blanks counted zero. `RecordingHost` already copies the per-word fields into `Accepted` and keeps the whole end report, so the material is there and only the expectations are missing.

I want these expectations in this file because they concern a whole run: which list is opened, in what order words are reported, and what survives a stop or an error. Tests of the matcher or of the hook lookup alone cannot say whether `SearchRun` puts their answers into the right report. The lists are small enough to work out each expected value by hand.

For blanks I reuse the query `TES` with one joker over all lengths, because its eight words put the joker in several places. `TEST` needs a second T. `blankPositions` walks from the first letter and gives the rack's letter to the first equal place, so the blank is the last T, bit 3. `ZEST` has its blank at bit 0, `ETE` at bit 2 and `TAS` at bit 1. `TES`, `SET` and `TE` use no blank and must report 0.

The zero-blank scores follow from the same positions. `ZEST` scores 13 in full and 3 once the Z counts for nothing, while `TEST` goes from 4 to 3. Comparing a vector of masks and a vector of scores covers all eight words in two checks, and a failure then prints the whole row instead of one number without context.

That query is a poor one for the best word by zero-blank score, because `TEST`, `ZEST`, `TES` and `SET` all reach 3. A check there would rest on how ties are broken, which is not the point. So a second run uses the rack `TEST` with one joker at exact length 4. `ZEST` is best in full with 13, and `TEST` is best with blanks at zero, 4 against 3. The two bests differ and neither is tied, so swapping them would fail the test.

The support search deserves a rack with a joker, because only then can one word be supported by several letters. With the rack `T` and one joker, the bingos have length 2 and `TE` is the only one. In the three-letter list, `TES` passes with E on the board and the joker as S, and equally with S on the board and the joker as E, so it must appear under both letters. `ETE` passes only with E, since a second T would leave two E's for one joker.

The header promises the bingos first, then groups from A to Z, each in the list's order. The expected sequence is therefore `TE`, then `TAS` under A, then `TES`, `SET` and `ETE` under E, then `TES`, `SET` and `TAS` under S. I put the support letter in front of each word so that one comparison checks letter, word and order together. I rewrite the three-letter list without its repeated `SET`, because how repeats behave under several letters is a separate question. The pump count, three lines and then four, shows that each list is read once.

For hooks I add a small helper in the anonymous namespace that writes each word between its front and back letters, such as `E(TE)S`. Comparing `LetterSet` values directly would work, but a failure would print bit masks that somebody has to decode. `letterSetText` already gives the letters in alphabetical order, and I include `hooks.h` for it by name, although `search_run.h` brings it in too.

The hooks case uses the rack `TEE` without jokers, so the search itself visits lengths 3 and 2. The four-letter list becomes `TETE` and `ETES`, which give `ETE` a front T and a back S. That list is longer than anything the query searches, so the run has to read it only for the hooks. `TE` takes a front E from `ETE` and a back S from `TES`, even though the rack cannot play `TES`. That last detail matters: hooks come from the list, not from the words the rack can form.

The same query without the option must give the same two words with no letters around them. The report's comment says the hooks are there when the run was asked for them, and this pins down the other half of that sentence. It costs one more run, and it would catch hooks being filled in for a host that did not request them.

A stop needs its own case because hooks change when words are reported. Without them, a word is reported as soon as it is accepted; with them, it is held until its list has been read. `requestStop` promises that words already found are still reported with their hooks, and that the first length's longer list is then read to its end. I stop at the fifth pump, on the line `TAS`, which does not fit the rack. `ETE` has been found by then, so the result does not depend on whether the line being read is still tested.

After that stop I expect only `T(ETE)S`. The back S comes from `ETES`, the last line of the longer list, so the check fails if the stop also cuts that reading short. `TE` must be absent, since no line of the two-letter list may be read. The end report still comes, with `BoundReached`, as for any All search in these tests.

The last case is the missing longer list. An exact search of length 4 opens only the four-letter list, so removing `dico5.txt` must leave a plain run untouched: `TEST` and `ZEST`, and one end report. With hooks the same query needs that file, and `execute` must throw a `WordListError` that names it. The words cannot have been reported, because their hooks were still to come, so the host has neither words nor an end. That differs from the existing missing-list case, where earlier words stand, and a host author should be able to see the difference.

I leave the pump count of runs with hooks alone. The header ties pumps to lines read, but how often a longer list is passed through is a detail of that mode, and fixing it in a test would hinder later work on it. For the same reason I do not check the end reason of a support search, since the header does not state it. Each value I do expect follows from the headers or from the checks already here, and none of the existing expectations changes.

@@ -3,7 +3,10 @@
  * the accepted words, the end report and the number of pumps. Lists and query are set up before
  * execute. To act in the middle of a run, a test hangs a callback on the host; it is called from
  * inside execute and can stop the run, change the set or language, or start a second run.
+ * What a run reports besides the words and their full scores is checked as well: the blanks, the
+ * hooks when it is asked for them, and the board letters of a support search.
  */
+#include "hooks.h"
 #include "list_fixture.h"
 #include "recording_host.h"
 #include "search_run.h"
@@ -25,6 +28,15 @@
     q.lengthMode = mode;
     q.length = length;
     return q;
+}
+
+// The reported words, each between its front and its back hooks: "E(TE)S", or "(TE)" without any.
+std::vector<std::string> hookedList(const RecordingHost &host)
+{
+    std::vector<std::string> out;
+    for (const Accepted &w : host.words)
+        out.push_back(letterSetText(w.hooks.front) + "(" + w.word + ")" + letterSetText(w.hooks.back));
+    return out;
 }
 
 } // namespace
@@ -71,6 +83,29 @@
     EXPECT_EQ(host.pumps, 2 + 5 + 3 + 0) << "one pump per line read, lengths 4 down to 2";
 }
 
+TEST_F(SearchRunTest, BlanksAreMarkedAndCountedZeroBesideTheFullScore)
+{
+    SearchRun(wordLists(), query("TES", 1, LengthMode::All), host).execute();
+    std::vector<std::uint64_t> blanks;
+    std::vector<int> scores;
+    for (const Accepted &w : host.words) {
+        blanks.push_back(w.blanks);
+        scores.push_back(w.scoreBlanksZero);
+    }
+    // TEST, ZEST, TES, SET, ETE, TAS, AS, TE; bit 0 is the first letter. The rack's own T and E go
+    // to the first place that takes them, so the joker is the last letter of TEST and of ETE.
+    EXPECT_EQ(blanks, (std::vector<std::uint64_t>{0b1000, 0b0001, 0, 0, 0b100, 0b010, 0b01, 0}));
+    EXPECT_EQ(scores, (std::vector<int>{3, 3, 3, 3, 2, 2, 1, 2}));
+
+    // With a second T on the rack, the two ways of scoring disagree on the best word.
+    RecordingHost h2;
+    SearchRun(wordLists(), query("TEST", 1, LengthMode::Exact, 4), h2).execute();
+    EXPECT_EQ(h2.ends.at(0).bestWord, "ZEST");
+    EXPECT_EQ(h2.ends.at(0).bestScore, 13);
+    EXPECT_EQ(h2.ends.at(0).bestWordBlanksZero, "TEST");
+    EXPECT_EQ(h2.ends.at(0).bestScoreBlanksZero, 4);
+}
+
 TEST_F(SearchRunTest, LongestStopsAfterTheFirstLengthWithWords)
 {
     SearchRun run(wordLists(), query("TESA", 0, LengthMode::Longest), host);
@@ -89,6 +124,34 @@
     EXPECT_EQ(host.ends.at(0).reason, RunEndReason::Done);
     // AS, TE and ZZ are pumped once each, matching or not.
     EXPECT_EQ(host.pumps, 3);
+}
+
+TEST_F(SearchRunTest, SupportReportsTheBingosThenTheWordsOfEachBoardLetter)
+{
+    writeList("ODS", 3, {"TES", "SET", "ETE", "TAS"});
+    SearchRun(wordLists(), query("T", 1, LengthMode::Support), host).execute();
+    std::vector<std::string> found;
+    for (const Accepted &w : host.words)
+        found.push_back(w.support ? std::string(1, w.support) + ":" + w.word : w.word);
+    // The joker takes whichever letter the board does not give, so TES, SET and TAS come twice.
+    EXPECT_EQ(found, (std::vector<std::string>{"TE", "A:TAS", "E:TES", "E:SET", "E:ETE", "S:TES",
+                                               "S:SET", "S:TAS"}));
+    EXPECT_EQ(host.pumps, 3 + 4) << "each of the two lists is read once";
+    EXPECT_EQ(host.ends.size(), 1u);
+}
+
+TEST_F(SearchRunTest, HooksComeFromTheListOneLetterLonger)
+{
+    // Too long for the rack: read for the hooks of ETE alone.
+    writeList("ODS", 4, {"TETE", "ETES"});
+    const SearchQuery q = query("TEE", 0, LengthMode::All);
+    SearchRun(wordLists(), q, host, {.hooks = true}).execute();
+    // TES hooks an S to TE though the rack cannot play it.
+    EXPECT_EQ(hookedList(host), (std::vector<std::string>{"T(ETE)S", "E(TE)S"}));
+
+    RecordingHost plain;
+    SearchRun(wordLists(), q, plain).execute();
+    EXPECT_EQ(hookedList(plain), (std::vector<std::string>{"(ETE)", "(TE)"})) << "not asked for";
 }
 
 TEST_F(SearchRunTest, NothingReadWhenTheFirstLengthIsOutOfBounds)
@@ -149,6 +212,21 @@
     EXPECT_EQ(host.ends.at(0).reason, RunEndReason::BoundReached);
 }
 
+TEST_F(SearchRunTest, StoppedRunStillGivesTheWordsFoundTheirHooks)
+{
+    writeList("ODS", 4, {"TETE", "ETES"});
+    SearchRun run(wordLists(), query("TEE", 0, LengthMode::All), host, {.hooks = true});
+    // The fifth line is TAS, which does not fit; ETE, the fourth, is held for its hooks by then.
+    host.onPump = [&] {
+        if (host.pumps == 5)
+            run.requestStop();
+    };
+    run.execute();
+    // The S is from the last line of the longer list. TE, one length down, is not reached.
+    EXPECT_EQ(hookedList(host), std::vector<std::string>{"T(ETE)S"});
+    EXPECT_EQ(host.ends.at(0).reason, RunEndReason::BoundReached);
+}
+
 TEST_F(SearchRunTest, StoppedRunEndsAsItsLengthModeDecides)
 {
     {
@@ -203,6 +281,26 @@
     // without an end report, so a host has to be ready for a run with words and no end.
     EXPECT_EQ(host.wordList(), (std::vector<std::string>{"TEST", "ZEST"}));
     EXPECT_TRUE(host.ends.empty());
+}
+
+TEST_F(SearchRunTest, MissingLongerListIsAnErrorOnlyWithHooks)
+{
+    std::filesystem::remove(m_root / "Dicos/ODS/dico5.txt");
+    const SearchQuery q = query("TES", 1, LengthMode::Exact, 4);
+    SearchRun(wordLists(), q, host).execute();
+    EXPECT_EQ(host.wordList(), (std::vector<std::string>{"TEST", "ZEST"}));
+    EXPECT_EQ(host.ends.size(), 1u);
+
+    RecordingHost h2;
+    SearchRun run(wordLists(), q, h2, {.hooks = true});
+    try {
+        run.execute();
+        FAIL() << "no error";
+    } catch (const WordListError &e) {
+        EXPECT_EQ(e.path(), m_root / "Dicos/ODS/dico5.txt");
+    }
+    EXPECT_TRUE(h2.words.empty()) << "the words were still waiting for their hooks";
+    EXPECT_TRUE(h2.ends.empty());
 }
 
 // Two installations in one process, each run reading its own lists, one run
